The Python help for the automation records is too thin to use. For the task status, schedule factory, task output and execution record members, and for the configuration's properties, `help()` gives little more than names and generated signatures. A user cannot learn there that a cancelled task does not count as failed, that a cron text is not validated, which numbers are seconds or milliseconds, or which values may be `None`. Give these members short, accurate help text in the style of the existing descriptions. Behaviour, names and signatures must stay as they are.

The need here is documentation that reaches Python. These classes are compiled, so a user in an interpreter or an editor cannot open the source and read a method body. What `help()` prints is the text passed to nanobind at registration, and for the members in question no such text is passed. nanobind can still generate a signature, but a signature says nothing about units, absent values or the meaning of a state.

Some of the missing facts already exist as C++ comments. Inside the `ended_at` getter a comment says that an unset end time reads as None, and the one in the `output` getter says that the record hands out a copy. Those comments serve whoever maintains the bindings, and Python callers never see them. The facts a caller depends on belong in the docstrings, and the comments can stay because they explain the code beside them.

The mechanism is simple. nanobind accepts a string literal as an extra argument to `def`, `def_static` and `def_prop_ro`, and uses it as the docstring. For a method or a factory the text follows the generated signature, and for a property the getter's text becomes the property's `__doc__`. Nothing has to be declared elsewhere, and no lambda body has to change.

I considered putting all of this into the class docstrings instead. That works for one general rule, such as the fact that `with_data` and `with_duration` return copies, but it works badly for a dozen separate facts. Someone who hovers over `duration_ms` in an editor gets the text of that property, not the text of the class. Per-member strings also sit next to the code they describe, so they are more likely to be kept correct.

The status class benefits most from precise wording. `is_completed` compares with `TaskStatus::Completed` alone, and `is_failed` compares with `TaskStatus::Failed` alone. A reader could easily take completed to mean finished in any way, or expect a cancelled task to count as failed. For example, `AutomationTaskStatus.cancelled().is_failed()` gives False today and still gives False afterwards. The difference is that the help for `is_failed` now says so, and the help for `is_completed` says that failed and cancelled tasks give False.

For the schedule factories, the argument names carry part of the meaning but not all of it. `cron` passes its text straight to `ScheduleConfig::cron`, so a malformed expression is accepted without complaint. The sentence about storing the text without validation is therefore the most useful thing its help can say. `interval` gets its unit spelled out, and `once` is described as a single run. I do not promise a minimum interval, because the argument is only read as an unsigned 64-bit integer, and `interval(0)` passes that conversion.

Among the configuration's properties, `id`, `name` and `description` need only a few words each. `tags` needs a real sentence. It builds a new list on each access, so `config.tags.append("x")` changes a temporary list and leaves the configuration alone. That is correct for a value record, but it surprises people who expect a live list. The docstring states that changing the list does not change the configuration.

I also thought about quoting defaults in the texts for `timeout_secs` and `max_retries`. The core header gives 300 and 0 as the member defaults, but the properties report whatever the configuration holds, and it may be a copy made with other values. A default in a property's description would also become silently wrong if the core value ever changed. The unit is stable and is what a reader needs, so the text for `timeout_secs` says seconds and stops there.

On the output side, `success` and `failure` both produce an output without data or a duration, which follows from the `make_success` and `make_failure` functions in the core header. The factories can say that, and the `data` and `duration_ms` properties can then say when they return None. `with_data` is described as storing the JSON form, because the value goes through `py_to_json`. An object with no JSON equivalent may therefore come back as its text and not as the original object.

Take `AutomationTaskOutput.success("ok").with_duration(120)` as a second example. Its `duration_ms` reads 120 with the present code, and `help()` on that property does not explain the number. The value is still 120 afterwards, while `AutomationTaskOutput.duration_ms.__doc__` becomes "The duration in milliseconds, or None when it is not set." On the plain `success("ok")` output the property returns None, as it does now, and the same sentence covers that case.

There is one subtle case in `data`. If a caller passes None to `with_data`, the stored value is JSON null, and it converts back to None, just as missing data does. The two situations cannot be told apart from Python through this property. The docstring should therefore not claim that None proves that no data was attached. "Converted to Python, or None" is accurate for both, and it follows the wording that `get_input` and `get_state` already use in their descriptions.

In the execution record, `started_at` and `ended_at` are unsigned 64-bit numbers, and neither their names nor the core header says whether they count seconds or milliseconds. I will not guess a unit in text that users are going to rely on. The description calls `started_at` the recorded start time, and `ended_at` adds that an unset end time reads as None. The `status` and `output` texts name the Python classes that come back, since a reader will want to look those up next.

The risk to existing code is low. The names, `_arg` annotations, getters and return types are all untouched, so any call that works today gives the same result. Only the docstrings differ, which matters only to something that compares help text exactly, such as generated stubs kept under version control. Whether the project keeps such stubs still has to be checked, and they would need regenerating if so.

A test should check behaviour and text together, without freezing whole sentences. It can assert that the `__doc__` of `AutomationTaskOutput.duration_ms` mentions milliseconds and None, and that the one for `AutomationScheduleConfig.cron` mentions validation. Beside those, it should confirm that `cancelled().is_failed()` is False and that appending to `config.tags` leaves a second read unchanged. That way the documented promises are tied to what the bindings really do.

@@ -78,15 +78,28 @@
   // The repr prefixes the core's state name, for example "TaskStatus::" followed by
   // task_status_name(Pending).
   record_class<PyTaskStatus>(m, "AutomationTaskStatus", "The status of an automation task.")
-      .def_static("pending", [] { return PyTaskStatus{TaskStatus::Pending}; })
-      .def_static("running", [] { return PyTaskStatus{TaskStatus::Running}; })
-      .def_static("completed", [] { return PyTaskStatus{TaskStatus::Completed}; })
-      .def_static("failed", [] { return PyTaskStatus{TaskStatus::Failed}; })
-      .def_static("cancelled", [] { return PyTaskStatus{TaskStatus::Cancelled}; })
-      .def("is_pending", [](const PyTaskStatus& s) { return s.v == TaskStatus::Pending; })
-      .def("is_running", [](const PyTaskStatus& s) { return s.v == TaskStatus::Running; })
-      .def("is_completed", [](const PyTaskStatus& s) { return s.v == TaskStatus::Completed; })
-      .def("is_failed", [](const PyTaskStatus& s) { return s.v == TaskStatus::Failed; })
+      .def_static(
+          "pending", [] { return PyTaskStatus{TaskStatus::Pending}; }, "The status of a task that has not started.")
+      .def_static(
+          "running", [] { return PyTaskStatus{TaskStatus::Running}; }, "The status of a task that is running.")
+      .def_static(
+          "completed", [] { return PyTaskStatus{TaskStatus::Completed}; }, "The status of a task that has completed.")
+      .def_static(
+          "failed", [] { return PyTaskStatus{TaskStatus::Failed}; }, "The status of a task that has failed.")
+      .def_static(
+          "cancelled", [] { return PyTaskStatus{TaskStatus::Cancelled}; }, "The status of a task that was cancelled.")
+      .def(
+          "is_pending", [](const PyTaskStatus& s) { return s.v == TaskStatus::Pending; },
+          "True when the status is pending.")
+      .def(
+          "is_running", [](const PyTaskStatus& s) { return s.v == TaskStatus::Running; },
+          "True when the status is running.")
+      .def(
+          "is_completed", [](const PyTaskStatus& s) { return s.v == TaskStatus::Completed; },
+          "True when the status is completed; False for a failed or cancelled task.")
+      .def(
+          "is_failed", [](const PyTaskStatus& s) { return s.v == TaskStatus::Failed; },
+          "True when the status is failed; False for a cancelled task.")
       .def("__repr__",
            [](const PyTaskStatus& s) { return "TaskStatus::" + std::string(automation::task_status_name(s.v)); });
 
@@ -97,11 +110,12 @@
                                  "once.")
       .def_static(
           "cron", [](nb::handle e) { return PyScheduleConfig{ScheduleConfig::cron(args::str(e, "expression"))}; },
-          "expression"_arg)
+          "expression"_arg, "A schedule that follows a cron text, stored as given without validation.")
       .def_static(
           "interval", [](nb::handle s) { return PyScheduleConfig{ScheduleConfig::interval(args::u64(s, "seconds"))}; },
-          "seconds"_arg)
-      .def_static("once", [] { return PyScheduleConfig{ScheduleConfig::once()}; })
+          "seconds"_arg, "A schedule that runs at an interval of `seconds` seconds.")
+      .def_static(
+          "once", [] { return PyScheduleConfig{ScheduleConfig::once()}; }, "A schedule that runs a single time.")
       .def("__repr__", [](const PyScheduleConfig& s) { return s.v.repr(); });
 
   // Every property returns a converted copy. Every setter converts its argument before calling
@@ -119,9 +133,13 @@
             new (self) PyAutomationConfig{AutomationConfig::make(std::move(i), args::str(name, "name"))};
           },
           "id"_arg, "name"_arg)
-      .def_prop_ro("id", [](const PyAutomationConfig& s) { return to_py_str(s.v.id); })
-      .def_prop_ro("name", [](const PyAutomationConfig& s) { return to_py_str(s.v.name); })
-      .def_prop_ro("description", [](const PyAutomationConfig& s) { return to_py_str(s.v.description); })
+      .def_prop_ro(
+          "id", [](const PyAutomationConfig& s) { return to_py_str(s.v.id); }, "The automation's id.")
+      .def_prop_ro(
+          "name", [](const PyAutomationConfig& s) { return to_py_str(s.v.name); }, "The automation's name.")
+      .def_prop_ro(
+          "description", [](const PyAutomationConfig& s) { return to_py_str(s.v.description); },
+          "The automation's description text.")
       .def_prop_ro("tags",
                    [](const PyAutomationConfig& s) {
                      // A new list is built on each access, so appending to it in Python does not
@@ -129,10 +147,14 @@
                      nb::list out;
                      for (const auto& t : s.v.tags) out.append(to_py_str(t));
                      return out;
-                   })
-      .def_prop_ro("is_enabled", [](const PyAutomationConfig& s) { return s.v.enabled; })
-      .def_prop_ro("max_retries", [](const PyAutomationConfig& s) { return s.v.max_retries; })
-      .def_prop_ro("timeout_secs", [](const PyAutomationConfig& s) { return s.v.timeout_secs; })
+                   },
+                   "The tags as a new list; changing the list does not change the configuration.")
+      .def_prop_ro(
+          "is_enabled", [](const PyAutomationConfig& s) { return s.v.enabled; }, "Whether the automation is enabled.")
+      .def_prop_ro(
+          "max_retries", [](const PyAutomationConfig& s) { return s.v.max_retries; }, "The largest number of retries.")
+      .def_prop_ro(
+          "timeout_secs", [](const PyAutomationConfig& s) { return s.v.timeout_secs; }, "The timeout in seconds.")
       .def(
           "enabled",
           [](const PyAutomationConfig& self, nb::handle e) {
@@ -244,14 +266,14 @@
                              "The output of one task run. with_data and with_duration return copies.")
       .def_static(
           "success", [](nb::handle msg) { return PyTaskOutput{TaskOutput::make_success(args::str(msg, "message"))}; },
-          "message"_arg)
+          "message"_arg, "The output of a successful run, without data or a duration.")
       .def_static(
           "failure", [](nb::handle msg) { return PyTaskOutput{TaskOutput::make_failure(args::str(msg, "message"))}; },
-          "message"_arg)
+          "message"_arg, "The output of a failed run, without data or a duration.")
       .def(
           "with_data",
           [](const PyTaskOutput& self, nb::handle data) { return PyTaskOutput{self.v.with_data(py_to_json(data))}; },
-          "data"_arg)
+          "data"_arg, "A copy that carries the JSON form of `data`.")
       .def(
           "with_duration",
           [](const PyTaskOutput& self, nb::handle ms) {
@@ -262,34 +284,48 @@
             out.v.duration_ms = args::u64(ms, "duration_ms");
             return out;
           },
-          "duration_ms"_arg)
-      .def_prop_ro("is_success", [](const PyTaskOutput& s) { return s.v.success; })
-      .def_prop_ro("message", [](const PyTaskOutput& s) { return to_py_str(s.v.message); })
-      .def_prop_ro("data", [](const PyTaskOutput& s) { return s.v.data ? json_to_py(*s.v.data) : nb::none(); })
+          "duration_ms"_arg, "A copy whose duration is `duration_ms` milliseconds, replacing an earlier duration.")
+      .def_prop_ro(
+          "is_success", [](const PyTaskOutput& s) { return s.v.success; }, "Whether the run succeeded.")
+      .def_prop_ro(
+          "message", [](const PyTaskOutput& s) { return to_py_str(s.v.message); }, "The message text.")
+      .def_prop_ro(
+          "data", [](const PyTaskOutput& s) { return s.v.data ? json_to_py(*s.v.data) : nb::none(); },
+          "The stored data converted to Python, or None.")
       .def_prop_ro("duration_ms",
                    [](const PyTaskOutput& s) -> nb::object {
                      // An unset duration reads as None. Otherwise the value becomes a Python int.
                      return s.v.duration_ms ? nb::int_(*s.v.duration_ms) : nb::none();
-                   })
+                   },
+                   "The duration in milliseconds, or None when it is not set.")
       .def("__repr__", [](const PyTaskOutput& s) { return s.v.repr(); });
 
   // Every property converts on access; status wraps the raw state in a new AutomationTaskStatus.
   record_class<PyExecutionRecord>(m, "ExecutionRecord", "The record of one task execution.")
-      .def_prop_ro("execution_id", [](const PyExecutionRecord& s) { return to_py_str(s.v.execution_id); })
-      .def_prop_ro("task_id", [](const PyExecutionRecord& s) { return to_py_str(s.v.task_id); })
-      .def_prop_ro("status", [](const PyExecutionRecord& s) { return PyTaskStatus{s.v.status}; })
-      .def_prop_ro("started_at", [](const PyExecutionRecord& s) { return s.v.started_at; })
+      .def_prop_ro(
+          "execution_id", [](const PyExecutionRecord& s) { return to_py_str(s.v.execution_id); },
+          "The id of this execution.")
+      .def_prop_ro(
+          "task_id", [](const PyExecutionRecord& s) { return to_py_str(s.v.task_id); },
+          "The id of the task that this execution belongs to.")
+      .def_prop_ro(
+          "status", [](const PyExecutionRecord& s) { return PyTaskStatus{s.v.status}; },
+          "The recorded status, as an AutomationTaskStatus.")
+      .def_prop_ro(
+          "started_at", [](const PyExecutionRecord& s) { return s.v.started_at; }, "The recorded start time.")
       .def_prop_ro("ended_at",
                    [](const PyExecutionRecord& s) -> nb::object {
                      // An unset end time reads as None, as for an execution that has not finished.
                      return s.v.ended_at ? nb::int_(*s.v.ended_at) : nb::none();
-                   })
+                   },
+                   "The recorded end time, or None when it is not set.")
       .def_prop_ro("output",
                    [](const PyExecutionRecord& s) -> nb::object {
                      // The stored output is copied into a new AutomationTaskOutput on each access,
                      // so changes made through that object do not reach the record.
                      return s.v.output ? nb::cast(PyTaskOutput{*s.v.output}) : nb::none();
-                   })
+                   },
+                   "A copy of the recorded output, as an AutomationTaskOutput, or None when it is not set.")
       .def("__repr__", [](const PyExecutionRecord& s) { return s.v.repr(); });
 
   // Setters that touch only config fields go through changed. Schedule setters call the core
